Tracing the topology machine does not show what a notification achieved. If a key has no registered action, the trace does not say so, and otherwise it does not say how many actions are registered or how far the backlog grew. The trace of a backlog run omits the number of waiting machines too. Please make these outcomes readable from the trace, without changing what gets queued or processed.

When an action is not re-evaluated after a topology change, the first question is whether the notification reached it. Today queueUsersOf cannot answer that. With a null entry it does nothing and traces nothing, and with an entry it hands the list to backlog_->queue and traces nothing either. notifyActionSmRecirc traces its own name at level 5 before queueing, but not the result. processActionSmUpdateBacklog already passes the backlog size to its Skimtrace point, yet its level 9 trace message is only the function name.

Take a call of queueUsersOf for a VLAN that has three registered actions, while four machines are waiting and one of those three is among them. At present the function leaves no message. Under the new lines it traces "registered: 3, waiting before: 4, waiting now: 6", which shows that one action was queued already, because an action is queued only once. For a key without an entry, the present code is equally silent, while the new code says that no action is registered. These two cases need different investigations: one leads to the index, the other to the backlog.

I put the messages in queueUsersOf rather than in its callers, because that is where the missing entry is detected. The interface, VLAN and MAC notifications probably all go through it and trace their key first, so I do not repeat the key; that is worth checking. I use level 5, the level of the message in notifyActionSmRecirc, so that the outcome appears together with the notification it belongs to. Recirculation uses its own list and bypasses queueUsersOf, so it needs its own message. There I report only the backlog size before and after, since those two numbers already show whether anything was added.

I print both sizes instead of their difference. A difference of unsigned sizes would be misleading if the backlog ever shrank in between, and the absolute size also says how much work is ahead. The registered count is read before queueing, so it describes the list that was handed over. In processActionSmUpdateBacklog I read the size once and use it for both the trace and the Skimtrace record, so the two cannot disagree. The count is taken before the initialized_ check, so a run that is skipped also shows how many machines remain waiting. I do not trace a count after backlog_->process(), because evaluating actions is a much larger operation and the next run reports what is left anyway.

Queueing, its order and the causes stay as they are, and the Skimtrace format does not change. What a reader of the trace notices is the additional level 5 messages and the count appended to the existing level 9 message. A test should pin down the null entry, an entry whose actions are partly queued already, and a recirculation notification with no users, where both sizes are equal. It should also check that a run before initialization reports its count and leaves the backlog alone.

@@ -233,11 +233,12 @@
 }
 
 void UmoNatFlowMcastTopologySm::processActionSmUpdateBacklog() {
-    trace.at(9, "processActionSmUpdateBacklog");
+    // Both traces tell how many machines are waiting, even before initialization has finished.
+    auto const waiting = actionSmUpdateBacklog().size();
+    trace.at(9, "processActionSmUpdateBacklog", ", waiting: ", waiting);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::processActionSmUpdateBacklog waiting %u");
-    // Records how many machines are waiting, even before initialization has finished.
-    entered.record({}, static_cast<std::uint32_t>(actionSmUpdateBacklog().size()));
+    entered.record({}, static_cast<std::uint32_t>(waiting));
     // Before initialization nothing is processed; the queued machines stay in the backlog for a
     // later run.
     if (!initialized_) {
@@ -271,15 +272,26 @@
     trace.at(5, "notifyActionSmRecirc");
     // The recirculating actions come from their own list rather than an index lookup, and their
     // cause has no key.
+    auto const before = actionSmUpdateBacklog().size();
     backlog_->queue(actionRecirc(), {.kind = UmoNatFlowCause::Kind::recirculation});
+    trace.at(5, "notifyActionSmRecirc done", ", waiting before: ", before,
+             ", waiting now: ", actionSmUpdateBacklog().size());
 }
 
 void UmoNatFlowMcastTopologySm::queueUsersOf(UmoNatflowActionSmEntry const *entry,
                                              UmoNatFlowCause const &cause) {
     // A key that no action uses has no entry, so nothing is queued.
-    if (entry != nullptr) {
-        backlog_->queue(entry->actionSm(), cause);
-    }
+    if (entry == nullptr) {
+        trace.at(5, "queueUsersOf", ", no action is registered");
+        return;
+    }
+    // An action that is waiting already is not queued again, so the backlog may grow by less than
+    // the number of registered actions.
+    auto const registered = entry->actionSm().size();
+    auto const before = actionSmUpdateBacklog().size();
+    backlog_->queue(entry->actionSm(), cause);
+    trace.at(5, "queueUsersOf", ", registered: ", registered, ", waiting before: ", before,
+             ", waiting now: ", actionSmUpdateBacklog().size());
 }
 
 // Reading the inputs: a null input has no entries.
